Achievement titles are looked up only by the part of the identifier after its last dot. "game.first.win" and "game.second.win" therefore share the key "achievement.win", and a translation table cannot give them different titles. When a table has no entry for that short key, it should be able to supply the title under a longer one, such as "achievement.first.win" or "achievement.game.first.win". Titles found under the short key today must stay the same, and an identifier without any translation is still shown whole. A report that shows no banner should not look up a title.

localizedTitle takes the text after the last dot, puts "achievement." in front of it and asks the main bundle once. If the key comes back unchanged, there is no translation and the whole identifier is returned. Everything before the last dot is therefore lost to the lookup. For "game.first.win" and "game.second.win" the key is "achievement.win" both times, so either both get the same text or both appear as raw identifiers. A translator cannot correct this in the table, because no other key is ever requested.

I want to keep the short key as the first attempt and widen it only when it has no translation. Each further attempt takes in one more dotted part to the left, and the last one uses the whole identifier. The obvious alternative is to start with the longest key, so that the most specific title wins. However, Bundle remembers the keys that no table has, for a test that runs the whole game. Starting with the long keys would probably add misses there for achievements that are properly translated today. Starting with the short key costs a translated title exactly one lookup, as now.

The consequence is that a table offering separate titles has to leave the shared short key out, because a short key with a translation always wins. Suppose a table has "achievement.first.win" as "First win" and "achievement.second.win" as "Second win", but no "achievement.win". At present "game.first.win" yields "game.first.win", the identifier itself. With the wider search it yields "First win", and "game.second.win" yields "Second win". If the table does have "achievement.win", both identifiers yield that text before and after. In the first case the short key still counts as missing for the bundle, so a check on missing keys would have to allow for it.

The test for "no translation" is needed at every step, so I put it in a small file-local helper that returns an optional. An empty translation differs from its key, so today it is returned as the title. The optional preserves that, whereas testing the string for emptiness would not.

The walk to the left needs care at the start of the string. For ".win" the only dot is at position 0, and searching again from position 0 minus 1 wraps around to the end, which would find the same dot forever. The loop has to stop there and go on to the whole identifier. An identifier without dots skips the loop and gets a single lookup under "achievement." and itself, just as it does now. A trailing dot, as in "game.", still tries "achievement." first.

reportAchievementWithCompletionHandler looks the title up before the request whenever the banner is switched on, even for a report of 50 percent that completes nothing. With the wider search an untranslated title can cost several lookups, so that waste grows. The work decides showBanner only after the store has answered, and outcome.before runs on the main run loop, so the lookup belongs there. It must not move into the work itself, because that runs on the services' own thread and the bundle is a main-thread object in this code. The identifier is already captured for achievementReported, so the separate title capture can go.

The leaderboard screen also calls localizedTitle for its rows, so the list and the banner will agree on the longer keys without further work. The signature stays as it is. The comment on the declaration in the header describes only the short key and should be brought up to date separately.

Tests should pin down that a short key with a translation wins over a longer one, and that the longer keys are tried from shortest to longest. They should also check that "game.first.win" without any entry comes back whole and that ".win" returns at all. For the report, a test can switch the banner on, report 50 percent for an untranslated identifier, run the loop, and check that its key is not among the bundle's missing keys.

@@ -7,6 +7,7 @@
 #include "kit/services/games/Achievement.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Clock.h"
@@ -18,6 +19,19 @@
 
 namespace kit::services::games {
 
+namespace {
+
+// The translation of "achievement." and NAME, or nothing when there is none.
+std::optional<std::string> translatedTitle(const std::string& name) {
+  std::string key = "achievement." + name;
+  std::string title = foundation::Bundle::mainBundle().localizedStringForKey(key);
+  // Getting the key back means there is no translation.
+  if (title == key) return std::nullopt;
+  return title;
+}
+
+}  // namespace
+
 std::shared_ptr<Achievement> Achievement::initWithIdentifier(const std::string& identifier) {
   if (identifier.empty()) return nullptr;
   return std::make_shared<Achievement>(identifier);
@@ -26,14 +40,19 @@
 Achievement::Achievement(std::string identifier) : _identifier(std::move(identifier)) {}
 
 std::string Achievement::localizedTitle(const std::string& identifier) {
-  // Only the part after the last dot goes into the key: "game.first.win" looks up
-  // "achievement.win".
+  // The part after the last dot is tried first, then one more part to the left each time:
+  // "game.first.win" looks up "achievement.win", "achievement.first.win" and
+  // "achievement.game.first.win". A table that wants different titles for identifiers with the same
+  // last part leaves the short key out.
   auto dot = identifier.rfind('.');
-  std::string key = "achievement." + (dot == std::string::npos ? identifier : identifier.substr(dot + 1));
-  std::string title = foundation::Bundle::mainBundle().localizedStringForKey(key);
-  // Getting the key back means there is no translation, so the whole identifier is shown, not just
-  // its last part.
-  return title == key ? identifier : title;
+  while (dot != std::string::npos) {
+    if (auto title = translatedTitle(identifier.substr(dot + 1))) return *title;
+    // Nothing is left of a leading dot, and dot - 1 would search from the end again.
+    if (dot == 0) break;
+    dot = identifier.rfind('.', dot - 1);
+  }
+  // Without any translation the whole identifier is shown, not just its last part.
+  return translatedTitle(identifier).value_or(identifier);
 }
 
 void Achievement::reportAchievementWithCompletionHandler(CompletionHandler completion) {
@@ -42,13 +61,12 @@
   std::snprintf(percent, sizeof percent, "%g", _percentComplete);
   detail::trace("achievement " + _identifier + " " + percent);
 
-  // Everything the work needs is taken now, on the main thread; the title only when a banner may show.
-  std::string title = _showsCompletionBanner ? localizedTitle(_identifier) : std::string();
+  // Everything the work needs is taken now, on the main thread. The banner's title is not part of
+  // it: whether a banner shows is known only after the store's answer.
   detail::request(
       "achievement",
       [identifier = _identifier, player = LocalPlayer::localPlayer().playerID(), percentComplete = _percentComplete,
-       time = foundation::Clock::current().now(), banner = _showsCompletionBanner,
-       title = std::move(title)](Store& store) {
+       time = foundation::Clock::current().now(), banner = _showsCompletionBanner](Store& store) {
         Store::AchievementUpdate update;
         detail::Outcome outcome{store.reportAchievement(identifier, player, percentComplete, time, update), {}};
         // A failed store shows no banner, and neither does a second report of 100, as
@@ -56,8 +74,9 @@
         bool showBanner = !outcome.failure && update.becameCompleted && banner;
         // The shared board gets the best progress kept here (the reported one when the store failed).
         double best = outcome.failure ? percentComplete : update.stored.percentComplete;
-        outcome.before = [title, showBanner, identifier, best] {
-          if (showBanner) AchievementBanner::showBannerWithTitle(title);
+        // Back on the main thread, where the bundle may be asked for the title.
+        outcome.before = [showBanner, identifier, best] {
+          if (showBanner) AchievementBanner::showBannerWithTitle(localizedTitle(identifier));
           GameService::shared().achievementReported(identifier, best);
         };
         return outcome;
